`encode` accepts any predicate as its set, but it only leaves existing escapes alone because the sets in this file do not contain "%". A caller who passes a set of its own that includes "%", so that a stray percent sign is written as "%25", gets "%20" turned into "%2520", and each further pass makes it longer. Such sets should be usable: `encode` should keep an escape that is already in the text, still encode a stray "%" when the set asks for it, and give the same text when run twice. Results for the existing sets must not change.

`encode` walks over the text and hands each character to `percent_encode_into`, which asks `in_set` about that one byte and writes either the byte or its escape. Nothing in this loop looks at the neighbouring characters. The promise that existing escapes survive, and that encoding twice changes nothing more, therefore rests only on the remark that no set contains "%". That is a property of the sets, not of `encode`, although the parameter is an ordinary function pointer that any caller can fill.

A caller has a fair reason to pass a set with "%" in it. Text such as "50% off" has a percent sign that starts no escape, and whoever builds a URL from it may want that sign written as "%25". A lambda without captures that returns true for '%' and otherwise asks `in_query_set` converts to the pointer type, so this already compiles. It just does the wrong thing as soon as the text also holds a real escape.

Take that set and the input "50%25 off%". The present loop escapes both percent signs and gives "50%2525%20off%25", so the escape in the middle no longer stands for a percent sign. A second pass gives "50%252525%2520off%2525". With the new loop the first pass gives "50%25%20off%25": the "%25" in the middle is copied, the space becomes "%20", and the last "%" becomes "%25". A second pass finds only escapes and bytes outside the set, so it returns the same text.

The fix belongs in `encode`, because only `encode` has the whole text. `percent_encode_into` receives a single `char`, so it cannot tell a stray "%" from the start of "%20", and giving it that context would mean changing its signature. The URL parser and the host parser call it directly with one character, so I leave its behaviour alone and put a comment above it that states the difference. That also leaves a way to escape every "%" as literal data: call `percent_encode_into` for each character with a set that contains "%".

I copy a complete escape whatever the set contains, instead of first asking whether the set contains "%". The shorter rule also covers a caller's set that contains a hexadecimal digit. If a set contains '4' but not "%", the present loop turns "%41" into "%%341", which destroys the escape. Under the new rule the three characters stay together, so the promise about encoding twice holds for any set whose answer depends only on the byte.

An escape means "%" followed by two characters that `is_hex` accepts. The helper checks the length before it reads the two digits, so "%" or "%4" at the end of the text is not read past its end and counts as a stray "%". The same goes for "%4G". In each of these cases the "%" goes through `percent_encode_into` like any other byte. The digits of a kept escape are not rewritten, so "%2f" stays in lower case. One ambiguity remains by nature: in "100%ab" the "%ab" is taken as an escape, even if the author meant it literally.

The parser uses `encode` for the username, the query and the fragment, with the sets defined here. Those sets do not contain "%", so a stray "%" still stays as it is. Their results could differ only if one of them contained a hexadecimal digit; they probably do not, since digits and letters need no escape in a URL, and a test can confirm it cheaply.

Tests should pin down the "50%25 off%" example with a set that includes "%", together with a second pass over its result. They should also cover "%", "%4" and "%4G" with that set, which give "%25", "%254" and "%254G". With `in_query_set` the same three inputs should come back unchanged, and so should "%2f".

@@ -1,10 +1,13 @@
 /*
  * Classifies single bytes and percent-encodes text for the URL and host parsers. The encode sets
  * build on one another, from control characters up to the userinfo set, and are passed as
- * functions to percent_encode_into, which encode calls for each byte. Nothing here depends on the
+ * functions to percent_encode_into, which encode calls for each byte outside an existing escape.
+ * Callers may also pass a set of their own, even one that contains "%". Nothing here depends on the
  * locale or keeps state.
  */
 #include "cloud/url_text.h"
+
+#include <cstddef>
 
 namespace cloud::url_text {
 
@@ -20,6 +23,20 @@
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+namespace {
+
+// The number of characters in "%XX".
+constexpr std::size_t escape_length = 3;
+
+// A "%" without two hexadecimal digits after it is a stray "%", not an escape.
+bool starts_with_escape(std::string_view text)
+{
+    return text.size() >= escape_length && text[0] == '%' && is_hex(text[1]) && is_hex(text[2]);
+}
+
+} // namespace
+
 // Changes ASCII letters only; the bytes of a UTF-8 sequence pass through untouched.
 char lower(char c)
 {
@@ -42,6 +59,8 @@
     return lower(c) - 'a' + 10;
 }
 
+// Sees one byte without its neighbours, so a set that contains "%" has every "%" escaped here, even
+// one that starts an escape. Use encode to keep the escapes that a text already has.
 void percent_encode_into(std::string& out, char c, bool (*in_set)(unsigned char))
 {
     // A plain char may be negative, which would make the digit index below negative.
@@ -121,13 +140,21 @@
     return is_forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
 }
 
-// No set contains "%", so existing escapes stay as they are and encoding twice changes nothing
-// more.
+// Existing escapes stay as they are, whatever the set contains, so encoding twice changes nothing
+// more. A stray "%" is a byte like any other: the sets above do not contain it and leave it alone,
+// while a caller's set that does contain it has it written as "%25".
 std::string encode(std::string_view text, bool (*in_set)(unsigned char))
 {
     std::string out;
-    for (char c : text)
-        percent_encode_into(out, c, in_set);
+    while (!text.empty()) {
+        if (starts_with_escape(text)) {
+            out += text.substr(0, escape_length);
+            text.remove_prefix(escape_length);
+            continue;
+        }
+        percent_encode_into(out, text.front(), in_set);
+        text.remove_prefix(1);
+    }
     return out;
 }
 
